The decode tests read only one serial setting with success: format byte 0xD8 together with baud code 8. The other rates and the other combinations of data bits, parity and stop bits are checked only where the decode is meant to fail, so a swapped rate or a misread parity would go unnoticed. Please cover every baud code from 0 to 12, and every valid combination of 7 or 8 data bits, no, odd or even parity, and 1 or 2 stop bits. The tests should also show that the two lowest format bits change neither an accepted nor a rejected format.

The fixture's constructor writes 0xD8, 8 and 2 from offset 20 on, which its comment explains as 7 data bits, odd parity, 2 stop bits, 115200 and CTS/RTS. The failure suite is the place that puts other values at offsets 20 and 21, and each of its cases expects the decode to return 0. So the accepted side of the serial settings rests on a single pair of bytes.

That is a thin basis for two coded fields. A baud code is an index into a table, and the program's `baudByCode` has 13 entries in an order that is not ascending. A single correct entry says nothing about the other 12. If the rates for codes 0 and 1 were exchanged, a test that only ever decodes code 8 would still pass, and the dialog would probably show a wrong rate for a device using either code.

The format byte has the same weakness. The declaration of `decodeSerialFormat` places the data bits in bits 2-3, the parity in bits 4-5 and the stop bits in bits 6-7, and says that bits 0-1 are ignored. The fixture's 0xD8 is 11 01 10 00 in binary, so it exercises one pattern per field. It never shows 8 data bits, 1 stop bit, or no or even parity coming out of a successful decode.

For the baud codes I want one loop over codes 0 to 12 with the expected rates written out in the test. Taking them from `baudByCode` would be shorter, but the decode probably reads that same table, so a wrong entry would then be wrong on both sides and the check would pass. Written out, the rates act as an independent statement of what the device means. I still compare the two sizes, so that a code added to the program's table later forces someone to add its rate to the test.

Each pass of that loop compares the complete record, not just `baudRate`. The expected record starts as a normal decode of the fixture's blocks, and only its `baudRate` is replaced. This way the test also proves that changing the baud code disturbs no other setting. For code 0 it expects 38400, and for code 12 it expects 921600. Today neither code is decoded successfully by any test, so neither rate is pinned.

For the formats there are two data lengths, three parities and two stop bit counts, which gives 12 combinations. That is small enough to list in full, so I prefer a parameterised suite with one row per combination to a sample. A sample would leave it to the reader to work out which bit pattern is missing. Each row carries a name such as `EightNoneOne`, because a failing case is much easier to recognise by that than by an index.

The format bytes are literals too. I could build them with `encodeSerialFormat`, but then an encoder and a decoder that share the same mistake would agree with each other. As an example, 0x4C is 01 00 11 00 in binary: one stop bit, no parity, and data bits 11. I infer that 11 stands for 8 data bits, since 10 is 7 in the fixture's byte and the failure case with 0x44 uses 01 as an invalid pattern.

The parity patterns follow in a similar way. Pattern 01 is odd in 0xD8, pattern 00 is none, and 10 is what makes 0x6C fail, which leaves 11 for even. So 0x7C should decode to 8 data bits, even parity and 1 stop bit, while 0xF8 should decode to 7 data bits, even parity and 2 stop bits. Under the present tests both bytes could be rejected outright, and nothing would report it.

The parity number stored in the record needs some care. The fixture's odd parity is probably stored as 1, and I expect none and even to be 0 and 2, but the vocabulary header does not state the numbers. It does fix the order of the parity list as none, odd, even, and it declares `parityAtListPosition` to turn a position into the record's value. I therefore keep the position in each row and let that function supply the number, so that the test states the meaning of the parity and not its numeric encoding.

The two lowest bits deserve a check of their own, because the header promises that they are ignored and a device may well leave something there. Rather than add a separate test on one format, I let every row decode its byte with all four values of those bits. The row for 0x4C then covers 0x4C, 0x4D, 0x4E and 0x4F, and each of them must produce the same record. A decoder that compared the whole byte against a list of known formats would fail here.

The same promise has a rejecting side. The failure suite already has 0x0C, 0x8C, 0x44 and 0x6C with baud code 2, and all four have clear low bits. I want their counterparts 0x0F, 0x8F, 0x47 and 0x6F there as well. Their upper six bits are unchanged, so the decode must still return 0. They go through the existing test body, which also checks that the address fields are written and that the other settings keep their sentinels.

All of these tests have to place the same two adjacent bytes, so a small `setSerial` helper in the fixture is worthwhile. The constructor can use it for 0xD8 and 8, and writes the flow control value 2 to offset 22 separately, which leaves the block's contents exactly as they are. `DecodeFailure` can use it in place of its two casts, because `put` converts each `int` to a byte itself. Offsets 20 and 21 are then written in one spot for every serial case.

One subtlety is the order of steps inside the new tests. The expected record must be decoded before `setSerial` changes anything, so that it is a record from the fixture's own bytes. After that, only the fields under test are overwritten in it. `decodeOk` should start every call from the same sentinels, so repeated decodes in a loop do not influence each other. Reusing baud code 8 in the format suite keeps the rate equal to the fixture's 115200.

The remaining changes are supporting ones. The new code uses `std::array` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top names the subjects of the parameterised suites, and it would be incomplete without the accepted serial formats. Nothing in the decode itself needs to change: the tests only pin what the headers already describe, and the existing failure cases all stay.

@@ -4,14 +4,16 @@
  * DeviceRecord, returning 1 on success and 0 on failure. The fixture fills each block with a
  * pattern, then writes known values at the field offsets. `before` holds values no decode
  * produces, so every field the decode writes or skips shows in a comparison. Parameterised suites
- * cover the class-based masks of automatic addressing and the format or baud codes that make the
- * decode fail.
+ * cover the class-based masks of automatic addressing, the valid serial formats, and the format or
+ * baud codes that make the decode fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "block_bytes.h"
 #include "protocol/config_blocks.h"
@@ -44,7 +46,8 @@
         put(blocks.block0, 4, {192, 168, 1, 20});
         put(blocks.block0, 10, {8, 60});
         put(blocks.block0, 16, {192, 168, 1, 1});
-        put(blocks.block0, 20, {0xD8, 8, 2});  // 7 data bits, odd, 2 stop; 115200; CTS/RTS
+        setSerial(0xD8, 8);            // 7 data bits, odd, 2 stop; 115200
+        put(blocks.block0, 22, {2});  // CTS/RTS
         put(blocks.block0, 24, {0x11, 0x27, 0x88, 0x13, 10, 0, 0, 5, 0xA1});
         put(blocks.block0, 38, {0x80, 0xFD});
         put(blocks.block7, 4, {10, 13, 9});
@@ -70,6 +73,11 @@
         DeviceRecord record = before;
         EXPECT_EQ(decodeConfiguration(blocks, discoveredFrom, record), 1);
         return record;
+    }
+
+    // Writes the serial format byte and the baud code, which sit side by side at 20 and 21.
+    void setSerial(int formatByte, int baudCode) {
+        put(blocks.block0, 20, {formatByte, baudCode});
     }
 
     ConfigurationBlocks blocks;
@@ -263,6 +271,67 @@
     EXPECT_EQ(record.flowControl, 254);
 }
 
+TEST_F(ConfigDecodeTest, EveryBaudCodeGivesItsRate) {
+    // Bit/s by baud code 0 to 12. The rates are spelled out instead of being taken from
+    // baudByCode, so that a wrong entry there shows.
+    const std::array<std::int32_t, 13> rates = {38400,  19200, 9600,   4800,   2400,
+                                                1200,   600,   300,    115200, 57600,
+                                                230400, 460800, 921600};
+    // A code added to the program's table needs its rate added above.
+    ASSERT_EQ(rates.size(), baudByCode.size());
+
+    // Only the rate may differ from a decode of the fixture's own blocks.
+    DeviceRecord expected = decodeOk();
+    for (std::size_t code = 0; code < rates.size(); ++code) {
+        setSerial(0xD8, static_cast<int>(code));
+        expected.baudRate = rates[code];
+        EXPECT_EQ(decodeOk(), expected) << "baud code " << code;
+    }
+}
+
+struct SerialFormatCase {
+    const char* name;
+    int formatByte;  // bits 0 and 1 clear
+    int dataBits;
+    int parityPosition;  // in the parity list: 0 none, 1 odd, 2 even
+    int stopBits;
+};
+
+// Joins the fixture with a valid format byte and the three settings it stands for.
+class ValidSerialFormat : public ConfigDecodeTest,
+                          public ::testing::WithParamInterface<SerialFormatCase> {};
+
+TEST_P(ValidSerialFormat, SetsDataBitsParityAndStopBitsOnly) {
+    DeviceRecord expected = decodeOk();
+    expected.dataBits = GetParam().dataBits;
+    expected.parity = parityAtListPosition(GetParam().parityPosition);
+    expected.stopBits = GetParam().stopBits;
+    // Bits 0 and 1 are ignored, so all four of their values must give the same record. Baud code 8
+    // is the fixture's own.
+    for (int lowBits = 0; lowBits < 4; ++lowBits) {
+        setSerial(GetParam().formatByte | lowBits, 8);
+        EXPECT_EQ(decodeOk(), expected) << "low bits " << lowBits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, ValidSerialFormat,
+    ::testing::Values(SerialFormatCase{"SevenNoneOne", 0x48, 7, 0, 1},
+                      SerialFormatCase{"EightNoneOne", 0x4C, 8, 0, 1},
+                      SerialFormatCase{"SevenOddOne", 0x58, 7, 1, 1},
+                      SerialFormatCase{"EightOddOne", 0x5C, 8, 1, 1},
+                      SerialFormatCase{"SevenEvenOne", 0x78, 7, 2, 1},
+                      SerialFormatCase{"EightEvenOne", 0x7C, 8, 2, 1},
+                      SerialFormatCase{"SevenNoneTwo", 0xC8, 7, 0, 2},
+                      SerialFormatCase{"EightNoneTwo", 0xCC, 8, 0, 2},
+                      SerialFormatCase{"SevenOddTwo", 0xD8, 7, 1, 2},
+                      SerialFormatCase{"EightOddTwo", 0xDC, 8, 1, 2},
+                      SerialFormatCase{"SevenEvenTwo", 0xF8, 7, 2, 2},
+                      SerialFormatCase{"EightEvenTwo", 0xFC, 8, 2, 2}),
+    [](const ::testing::TestParamInfo<SerialFormatCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct FailureCase {
     int formatByte;
     int baudCode;
@@ -274,8 +343,7 @@
 TEST_P(DecodeFailure, WritesOnlyTheAddressFields) {
     // Each case sets a format byte at offset 20 and a baud code at 21 that together make the
     // decode return 0.
-    blocks.block0[20] = static_cast<std::uint8_t>(GetParam().formatByte);
-    blocks.block0[21] = static_cast<std::uint8_t>(GetParam().baudCode);
+    setSerial(GetParam().formatByte, GetParam().baudCode);
 
     DeviceRecord record = before;
     // Even on failure the address fields hold decoded values, while every other setting keeps its
@@ -304,7 +372,10 @@
                          ::testing::Values(FailureCase{0x4C, 13}, FailureCase{0x4C, 255},
                                            FailureCase{0x0C, 2}, FailureCase{0x8C, 2},
                                            FailureCase{0x44, 2}, FailureCase{0x6C, 2},
-                                           FailureCase{0x0C, 13}));
+                                           FailureCase{0x0C, 13},
+                                           // The bad formats again, with ignored bits 0 and 1 set.
+                                           FailureCase{0x0F, 2}, FailureCase{0x8F, 2},
+                                           FailureCase{0x47, 2}, FailureCase{0x6F, 2}));
 
 }  // namespace
 }  // namespace tamro
